`unicode_lower` picks between σ and ς by checking only the code point directly beside a capital sigma. Greek text in decomposed form therefore gets the wrong letter: in ΚΑΛΌΣ, with the accent as its own combining mark, the final Σ becomes σ. A soft hyphen after a Σ inside a word turns it into ς.

Please make the sigma choice follow Unicode's final-sigma rule for the accents, invisible characters and word-internal punctuation found in Greek text. By that rule, the Σ in ΟΔΟΣ.Α, with no space, becomes σ. The search key's lower-casing depends on this. Other letters must lower as they do today.

`unicode_lower` decodes the text into `cps` and gives capital sigma, 0x3a3, its own branch, because its lower-case form depends on its position. The branch computes `after_letter` from `cps[k - 1]` and `before_letter` from `cps[k + 1]`, then writes 0x3c2 (ς) when a cased letter comes before and none comes after, and 0x3c3 (σ) otherwise. That works when the sigma's neighbours are plain letters, spaces or the ends of the text.

The weakness is that only the immediate neighbour counts. `is_cased_letter` requires that one of the two case mappings change the code point, and neither mapping changes a combining accent such as U+0301. An accent stored as a separate code point therefore hides the vowel that carries it, and the sigma looks as if no letter stood before it. The same happens on the other side: an invisible soft hyphen, U+00AD, hides the letter that continues the word.

Take ΚΑΛΌΣ with Ο followed by U+0301. At the final Σ, `cps[k - 1]` is U+0301, so `after_letter` is false and the present code writes σ. The precomposed spelling, with Ό as one code point, gives ς, so two spellings of the same word come out different in their last letter. Once the search steps over U+0301, it reaches Ο, finds nothing cased after the Σ, and writes ς.

The second example is ΚΟΣ, a soft hyphen, then ΜΟΣ. For the first Σ, Ο precedes it and U+00AD follows it, so today `after_letter` is true, `before_letter` is false and the result is ς in the middle of a word. Stepping over U+00AD reaches Μ, which is cased, and the result becomes σ. The last Σ has Ο before it and the end of the text after it, so it is ς both now and afterwards.

Unicode's rule already describes this: between the sigma and the cased letter there may be any number of case-ignorable characters. I follow it by moving outward from the sigma over such characters and applying the existing `is_cased_letter` test to the first other code point. The cased test itself stays as it is, since it is right about letters; what is wrong is which code point it is asked about.

The locale functions have no class for case-ignorable characters. `iswpunct_l` would be far too broad, because it would also step over characters such as commas and brackets, which do end a word. Composing the text first would help with accents that have a precomposed form, but not with soft hyphens, and it would need a library for a single letter. A small table of ranges is the honest choice. Since only sigma asks, the table can be limited to what occurs in Greek text: combining marks, accents standing alone, invisible characters and the punctuation that the rule allows inside a word.

That punctuation brings one visible consequence that I want to accept knowingly. The full stop, the colon and the apostrophe are case-ignorable, so ΟΔΟΣ.Α with no space changes from ς to σ, because the search passes the full stop and reaches Α. With a space after the full stop the search halts at the space, which is neither ignorable nor cased, and ς stays. I prefer following the standard rule here to inventing a private variant, especially as the function's declaration calls it the full Unicode lower-case mapping.

The bounds need care. Going backward, the index must stop at 0, and going forward it must stop at `cps.size()`, so a sigma surrounded only by marks finds no letter and becomes σ. Without the locale, `is_cased_letter` still answers false, so every capital sigma becomes σ, as now. The cost stays linear: a capital sigma is not itself ignorable, so a run of ignorable characters is crossed at most twice, once from the sigma at each end. The table is in ascending order, so a lookup can end at the first range whose last value is not below the code point.

The other branches keep their behaviour: ASCII letters, the dotted capital I and the `towlower_l` fallthrough do not use the table. The comment above `unicode_lower` says that the sigma rule looks at the code points on both sides, so it should now say that the rule may look further than the adjacent ones. In the search, the lower-cased query is the key for the snippet's position, so the difference should probably show only in where a snippet starts for such Greek text; that is worth checking against whatever folds the stored text.

Tests can call `unicode_lower` directly. They should pin down the decomposed ΚΑΛΌΣ ending in ς, the soft hyphen inside a word giving σ, ΟΔΟΣ.Α against ΟΔΟΣ. Α, and several marks in a row before the sigma. A lone Σ with an accent after it should give σ, and plain ΟΔΟΣ should still end in ς. A digit next to the sigma is a useful negative case, because digits are not in the table and must still hide a letter behind them.

@@ -36,6 +36,48 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters Unicode calls case-ignorable, as far as they occur in Greek text: only the sigma
+// rule asks. In ascending order, which is_case_ignorable relies on.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2e, 0x2e},      // full stop
+    {0x3a, 0x3a},      // colon
+    {0x5e, 0x5e},      // circumflex
+    {0x60, 0x60},      // grave accent
+    {0xa8, 0xa8},      // diaeresis
+    {0xad, 0xad},      // soft hyphen
+    {0xaf, 0xaf},      // macron
+    {0xb4, 0xb4},      // acute accent
+    {0xb7, 0xb8},      // middle dot, cedilla
+    {0x2b0, 0x36f},    // modifier letters, combining marks
+    {0x374, 0x375},    // Greek numeral signs
+    {0x37a, 0x37a},    // iota subscript standing alone
+    {0x384, 0x385},    // tonos, with and without dialytika
+    {0x387, 0x387},    // ano teleia
+    {0x1ab0, 0x1aff},  // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x1fbd, 0x1fbd},  // breathings and accents standing alone
+    {0x1fbf, 0x1fc1},
+    {0x1fcd, 0x1fcf},
+    {0x1fdd, 0x1fdf},
+    {0x1fed, 0x1fef},
+    {0x1ffd, 0x1ffe},
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202a, 0x202e},  // direction controls
+    {0x2060, 0x206f},  // word joiner and other invisible controls
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
 // The C.UTF-8 locale carries the Unicode simple case mappings regardless of the user's locale.
 locale_t unicode_ctype() {
   // Made once, on the first call, and kept for the life of the process. It is null when the system
@@ -52,10 +94,30 @@
           towupper_l(static_cast<wint_t>(c), loc) != static_cast<wint_t>(c));
 }
 
+bool is_case_ignorable(char32_t c) {
+  for (const CodeRange& r : kCaseIgnorable) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Whether the first code point before k that is not case-ignorable is a cased letter.
+bool cased_before(const std::vector<char32_t>& cps, std::size_t k, locale_t loc) {
+  while (k > 0 && is_case_ignorable(cps[k - 1])) --k;
+  return k > 0 && is_cased_letter(cps[k - 1], loc);
+}
+
+// The same for the code points after k.
+bool cased_after(const std::vector<char32_t>& cps, std::size_t k, locale_t loc) {
+  ++k;
+  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
+  return k < cps.size() && is_cased_letter(cps[k], loc);
+}
+
 }  // namespace
 
 // The text is decoded in full first, because the sigma rule looks at the code points on both
-// sides. ASCII never goes through the locale.
+// sides, past any number of case-ignorable ones. ASCII is never lowered through the locale.
 std::string unicode_lower(std::string_view text) {
   locale_t loc = unicode_ctype();
   std::vector<char32_t> cps;
@@ -76,9 +138,10 @@
     }
     if (c == 0x3a3) {
       // In ΟΔΟΣ the last letter follows a cased letter and has none after it, so it becomes ς; a Σ
-      // standing alone or inside a word becomes σ.
-      bool after_letter = k > 0 && is_cased_letter(cps[k - 1], loc);
-      bool before_letter = k + 1 < cps.size() && is_cased_letter(cps[k + 1], loc);
+      // standing alone or inside a word becomes σ. Accents, soft hyphens and the like between the
+      // sigma and a letter do not hide that letter.
+      bool after_letter = cased_before(cps, k, loc);
+      bool before_letter = cased_after(cps, k, loc);
       append_utf8(out, after_letter && !before_letter ? 0x3c2 : 0x3c3);
       continue;
     }
